The restart test passes as soon as the generator shows its form, so a generator that dies together with the program that started it goes unnoticed. The test should also confirm that a generator process is still running after that program has been ended, since users rely on it staying open.

The test ends at `EXPECT_TRUE(shown)`, which only says that a "FormShow" trace arrived. The fixture relies on more than that: `TearDown` ends the program, then searches `/proc` for children of the test process that `QProcess` does not watch, and kills them. If that search finds nothing, `TearDown` finishes silently. A generator that shows its form and then dies with its parent therefore passes today.

The search already identifies the process I need, so I move it into a helper, `handedOver()`, that returns the pids, and let both `TearDown` and the test use it. Calling `waitpid(-1, ...)` in the test would be shorter, but it could pick up any exited child first and mistake that for the generator's end. I also keep the check in the existing test, because a separate one would have to repeat the whole start just to reach the same point.

The test calls `stopPrograms()`, which kills the program and waits for it, and then calls `waitpid` with `WNOHANG` on each pid from the helper. The call returns 0 for a child that is still running, and the child's pid for one that has exited. With a surviving generator, `running` becomes 1 and the check holds. If the generator has died, it is either absent from the list or reported as exited, so `running` stays 0 and `EXPECT_GT` fails, where the present test passes. The check counts running processes and does not identify the generator by name, so another surviving helper would also satisfy it.

The cleanup needs some care. The present loop reads each parent while it is killing, so it can catch a child that the generator leaves behind when it dies. A list collected beforehand would miss that child, so `TearDown` asks again until `handedOver()` is empty. Exited children stay in the list on purpose, because they still have to be reaped. Calling `stopPrograms()` early is harmless, as it skips processes that are no longer running.

@@ -21,19 +21,29 @@
     void TearDown() override
     {
         ProgramProcessFixture::TearDown();
+        // Ending one can hand over its own children in turn.
+        for (auto pids = handedOver(); !pids.isEmpty(); pids = handedOver())
+            for (const pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Our own children that QProcess does not watch: the generator, handed over.
+    QList<pid_t> handedOver() const
+    {
+        QList<pid_t> pids;
         for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
             QFile stat("/proc/" + entry + "/stat");
             if (!entry.toInt() || !stat.open(QIODevice::ReadOnly))
                 continue;
             const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-            // Our own child that QProcess does not watch: the generator, handed over.
             if (fields.size() > 1 && fields[1].toLongLong() == qint64(getpid())
-                && !startedHere(entry.toLongLong())) {
-                ::kill(pid_t(entry.toInt()), SIGKILL);
-                ::waitpid(pid_t(entry.toInt()), nullptr, 0);
-            }
+                && !startedHere(entry.toLongLong()))
+                pids.append(pid_t(entry.toInt()));
         }
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        return pids;
     }
 
     bool startedHere(qint64 pid) const
@@ -64,4 +74,11 @@
     while (!shown && clock.elapsed() < 30000)
         shown = generator.receive(int(30000 - clock.elapsed())) == QByteArray("FormShow");
     EXPECT_TRUE(shown);
+
+    // It stays when the program that started it ends.
+    stopPrograms();
+    int running = 0;
+    for (const pid_t pid : handedOver())
+        running += ::waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
+    EXPECT_GT(running, 0) << "no generator outlived the program";
 }
